After `shutdown()` returns, work that never got to run is still held by the thread queue. The closures of queued posts and of waiting `postAfter` items stay alive, with everything they capture, until the queue object itself is destroyed. If such a closure holds a `shared_ptr` to the queue, neither is ever freed. When `shutdown()` is called from outside the queue's thread, as its contract requires, it should release that work before it returns, still without running it. Captured objects may then be destroyed on the calling thread. Posting while another thread shuts down must not leave a closure behind either.

The `SerialQueue` interface promises that nothing runs after `shutdown()` returns and that queued work is dropped. `ThreadSerialQueue` keeps the first half of that promise: it resets the work guard, stops `io_` and joins the thread. The second half is only partly true. `io_.stop()` makes `run()` return without draining, so the handlers stay in the `io_context` together with the `std::function` each one carries. They are destroyed only when `io_` is, and that happens in the queue's destructor.

This matters because the queue is held by `shared_ptr`, and an owner can keep it long after shutting it down. The routing adapter can be handed a queue through its dependencies, so the adapter's end is not necessarily the queue's end. Until then a dropped closure pins whatever it captured. The worst case is a closure that captures a `shared_ptr` to the queue: the queue owns the closure through `io_`, the closure owns the queue, and calling `shutdown()` does not break the cycle.

A concrete case is a shared token captured by two pieces of work, one given to `post` behind a long-running item and one given to `postAfter` with a delay of 30 seconds. Before shutdown the token's use count is 3: the test's own reference and one per closure. With the present lines the count is still 3 after `shutdown()` returns, and it falls to 1 only when the queue is destroyed. With the new lines it is 1 as soon as `shutdown()` returns, and neither closure has run.

The most direct idea is to destroy the `io_context` inside `shutdown()`, for instance by holding it in an optional. I rule that out because the item returned by `postAfter` contains a `steady_timer` bound to `io_`, and callers may keep that item and cancel it later. The context has to live as long as it does today. Keeping my own containers of pending functions beside asio's queue would also work, but it would duplicate the ordering that asio already provides.

Instead I let asio hand the handlers back. Once the thread is joined, `dropQueued()` cancels the timers that are still waiting, restarts `io_` and calls `poll()` on the calling thread. Each handler then gets its turn, sees that `stopped_` is set, returns without calling its work and is destroyed. For this to be safe the check has to sit in each handler that leads to user work, so `post` now wraps its function, and both lambdas in `postAfter` test `stopped_` as well.

Waiting timers need extra care, because `poll()` only runs handlers that are ready, and a 30-second wait is not. The queue therefore has to know which timers are armed, and `armed_` records that. An item enters the set just before `async_wait` and leaves it first thing in the wait handler, whether the timer fired or was cancelled. Both steps happen on the queue's thread, and `dropQueued()` touches the set only after the join, so it needs no lock.

Testing the error code alone is not enough in the wait handler. Suppose two items with a delay of 10 milliseconds expire together, and the first one's work is still running when `shutdown()` arrives. The second timer's handler may already be queued with a success code, and `timer.cancel()` no longer changes that. During the `poll()` its `ec` is clear and its `cancelled` flag is false, so only the `stopped_` check prevents its work from running on the wrong thread after the stop.

There is also a race on the posting side. Today `post` can read `stopped_` as false, lose the processor while a complete shutdown takes place, and then enqueue its closure on a context that nobody will drain again. I put the check and the enqueue under `postLock_`, and `shutdown()` sets the flag under the same lock. I cannot reuse `shutdownLock_` for this, because it is held across the join, and a running item that calls `post` would then deadlock with the thread waiting for it.

The drop itself happens after `shutdownLock_` is released. Destroying a closure runs the destructors of its captures, and one of those may call `shutdown()` again. With the lock free, that call finds the flag set and returns. Those destructors now run on the thread that calls `shutdown()`, so a caller should not hold a lock that they need. The branch for a call from the queue's own thread still detaches, and it returns before the drop, because `run()` is still active on that stack.

Tests should hold a `weak_ptr` to a captured object and check that it has expired right after `shutdown()`, once for work queued behind a blocked item and once for a long timer that is already armed. Each should also assert that the work did not run. A third test can let a closure capture the queue's own `shared_ptr` and check that the queue is freed once the outside reference is gone. Calling `cancel()` on a retained item after shutdown, while the queue is alive, should remain harmless.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 namespace zavo {
 
@@ -50,24 +51,31 @@
     ~ThreadSerialQueue() override { shutdown(); }
 
     void post(std::function<void()> work) override {
+        std::lock_guard guard(postLock_);
         if (stopped_) return;
-        asio::post(io_, std::move(work));
+        asio::post(io_, [this, work = std::move(work)] {
+            if (!stopped_) work();
+        });
     }
 
     std::shared_ptr<WorkItem> postAfter(Clock::duration delay, std::function<void()> work) override {
         auto item = std::make_shared<TimerItem>(io_);
         item->weak = item;
+        std::lock_guard guard(postLock_);
         if (stopped_) {
             item->cancelled = true;
             return item;
         }
         // The timer is armed on the queue's thread, so the delay counts from when this handler
         // runs, not from the call.
-        asio::post(io_, [item, delay, work = std::move(work)]() mutable {
-            if (item->cancelled) return;
+        asio::post(io_, [this, item, delay, work = std::move(work)]() mutable {
+            if (item->cancelled || stopped_) return;
             item->timer.expires_after(delay);
-            item->timer.async_wait([item, work = std::move(work)](std::error_code ec) {
-                if (!ec && !item->cancelled) work();
+            armed_.insert(item);
+            item->timer.async_wait([this, item, work = std::move(work)](std::error_code ec) {
+                armed_.erase(item);
+                // A timer that fired just before shutdown() arrives here without an error.
+                if (!ec && !item->cancelled && !stopped_) work();
             });
         });
         return item;
@@ -76,27 +84,48 @@
     Clock::time_point now() const override { return Clock::now(); }
 
     void shutdown() override {
-        std::lock_guard guard(shutdownLock_);
-        // Only the first call passes; the destructor's call after an explicit shutdown() returns
-        // here.
-        if (stopped_.exchange(true)) return;
-        work_.reset();
-        // Makes run() return without draining, so work still queued is not run.
-        io_.stop();
-        if (thread_.joinable()) {
-            if (thread_.get_id() == std::this_thread::get_id())
-                thread_.detach();
-            else
+        {
+            std::lock_guard guard(shutdownLock_);
+            {
+                // Only the first call passes; the destructor's call after an explicit shutdown()
+                // returns here.
+                std::lock_guard postGuard(postLock_);
+                if (stopped_.exchange(true)) return;
+            }
+            work_.reset();
+            // Makes run() return without draining, so work still queued is not run.
+            io_.stop();
+            if (thread_.joinable()) {
+                if (thread_.get_id() == std::this_thread::get_id()) {
+                    // run() is still active below this call, so nothing can be drained here.
+                    thread_.detach();
+                    return;
+                }
                 thread_.join();
+            }
         }
+        // Outside the lock: destroying a closure may call back into shutdown().
+        dropQueued();
     }
 
 private:
+    // Destroys the work io_ still holds. Call only after the thread is joined and stopped_ is
+    // set: every handler then gets its turn on this thread and returns without running its work.
+    void dropQueued() {
+        for (const auto& item : armed_) item->timer.cancel();
+        io_.restart();
+        io_.poll();
+    }
+
     // Declared before work_, which is built from it.
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
+    // Items whose timer is waiting. Used on the queue's thread, and by dropQueued() after the join.
+    std::unordered_set<std::shared_ptr<TimerItem>> armed_;
     std::thread thread_;
     std::atomic<bool> stopped_{false};
+    // Makes "check stopped_, then enqueue" one step, so nothing is enqueued after the drop.
+    std::mutex postLock_;
     std::mutex shutdownLock_;
 };
 
